`brisel-seal open` and `brisel-seal verify` take any argument as a file name, so a mistyped or unsupported option becomes a path. `open game.bin --force` asks for the script to be written to a file called `--force`. `seal` has the opposite problem: it rejects a script or container whose name starts with `-`. All three commands should follow one rule: an unknown option gives the usage message and exit status 2, and file names with a leading `-` are accepted after `--`. A lone `-` stays a file name. The usage text should mention `--`.

The three commands disagree about what a leading dash means. In `seal_main`, an argument longer than one character that starts with `-` ends in `usage()`, unless it is `--luav` or `--key-field` with a value after it. In `main`, `open` and `verify` only compare `args.size()` with 2 and 1, then pass the strings straight on as paths. So the same argument is an option to one command and a file name to the other two.

The `open` case does the most harm, because its second argument is an output path. With `open game.bin --force`, `args.size()` is 2, so `open_command` gets `game.bin` and `--force`, and it writes the script chunk to its second parameter. The user probably sees a success and finds a stray file. That file then cannot be passed to `seal` by its bare name, because `seal` takes it for an unknown option. With `verify --help`, `verify_command` gets `--help` as the container, and the user most likely reads an error about a missing file instead of the usage text.

Rejecting dashes in `open` and `verify` alone would fix the typo, but it would also take away a name that those commands accept today. A file that really is called `-x.lua` needs a way through, and `seal` lacks one already, short of writing `./-x.lua`. The conventional `--` terminator solves both, so I want it in all three commands. The opposite approach, making `seal` treat unknown dashed arguments as files, would bring the `--force` problem into `seal`, so I rule it out.

The dash test itself moves into a small `is_option`, so that `seal` and the other two commands cannot drift apart again. It keeps the present condition exactly, including the size check, which means a lone `-` remains an ordinary name. `open` and `verify` have no options of their own, so one helper, `collect_files`, can gather their names and check the count. Each command then gets a short function in the manner of `seal_main`, and `main` is left with plain dispatch. I do not route `seal` through `collect_files`, because its loop has to consume option values as it goes.

The order of the tests in the `seal` loop matters. Once `--` has been seen, even `--luav` must be a file name, so the `options_done` check comes first. Before that point, `--luav` still consumes the next argument whatever it is. So `seal --luav -- a.lua a.bin` hands `--` to `parse_hex4`, which fails on the length and gives the message about 8 hex digits, as it does now. Only the first `--` is a terminator; a second one is a file name, so a file called `--` can still be reached.

Two examples show the difference. `open game.bin --force` calls `open_command("game.bin", "--force")` today; with the new code `collect_files` returns false at `--force`, and the program prints the usage text and exits with 2. `seal -- -x.lua x.bin` stops at `--` with the usage text today; with the new code `files` holds `-x.lua` and `x.bin`, which is the pair that `seal` needs.

One group of callers has to adapt: a script that runs `open game.bin -x.lua` on purpose must now write `open -- game.bin -x.lua` or use `./-x.lua`. That follows directly from having one rule, and the extra line in `kUsage` tells the user what to do. Calls whose file names have no leading dash reach `open_command` and `verify_command` with the same strings as before, and a wrong number of names still ends in `usage()`.

A test should pin down that `open` with a dashed second argument exits with 2 and creates no file, and that `verify --help` exits with 2. It should also seal, verify and open files with dashed names after `--`, and compare the resulting script with the source. A last check is that `seal -- --luav out.bin` treats `--luav` as the script name instead of looking for a hex value.

@@ -17,11 +17,17 @@
 const char kUsage[] =
     "usage: brisel-seal seal [--luav HEX8] [--key-field HEX8] SCRIPT CONTAINER\n"
     "       brisel-seal open CONTAINER SCRIPT\n"
-    "       brisel-seal verify CONTAINER\n";
+    "       brisel-seal verify CONTAINER\n"
+    "File names that start with '-' go after a '--' argument.\n";
 
 int usage() {
   fputs(kUsage, stderr);
   return 2;
+}
+
+// Whether an argument before "--" is an option. A lone "-" is a file name.
+bool is_option(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
 }
 
 // Four bytes in file order from eight hex digits.
@@ -40,17 +46,22 @@
   unsigned char luav[4] = {0, 0, 0, 0};
   unsigned char key_field[4];
   bool key_field_given = false;
+  bool options_done = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--luav" || a == "--key-field") && i + 1 < args.size()) {
+    if (options_done) {
+      files.push_back(a);
+    } else if (a == "--") {
+      options_done = true;
+    } else if ((a == "--luav" || a == "--key-field") && i + 1 < args.size()) {
       unsigned char* target = a == "--luav" ? luav : key_field;
       if (!parse_hex4(args[++i].c_str(), target)) {
         fprintf(stderr, "brisel-seal: %s wants 8 hex digits\n", a.c_str());
         return 2;
       }
       key_field_given = key_field_given || a == "--key-field";
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (is_option(a)) {
       return usage();
     } else {
       files.push_back(a);
@@ -65,6 +76,35 @@
   return seal_command(files[0], files[1], luav, key_field);
 }
 
+// Collects the file names of a command that has no options. False if an
+// option is among the arguments or the number of names is not `wanted`.
+bool collect_files(const std::vector<std::string>& args, size_t wanted,
+                   std::vector<std::string>& files) {
+  bool options_done = false;
+  for (const std::string& a : args) {
+    if (!options_done && a == "--") {
+      options_done = true;
+    } else if (!options_done && is_option(a)) {
+      return false;
+    } else {
+      files.push_back(a);
+    }
+  }
+  return files.size() == wanted;
+}
+
+int open_main(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  if (!collect_files(args, 2, files)) return usage();
+  return open_command(files[0], files[1]);
+}
+
+int verify_main(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  if (!collect_files(args, 1, files)) return usage();
+  return verify_command(files[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +113,7 @@
   std::string command = args[0];
   args.erase(args.begin());
   if (command == "seal") return seal_main(args);
-  if (command == "open" && args.size() == 2) return open_command(args[0], args[1]);
-  if (command == "verify" && args.size() == 1) return verify_command(args[0]);
+  if (command == "open") return open_main(args);
+  if (command == "verify") return verify_main(args);
   return usage();
 }
